The generated-art tests check all the sheets inside one test, so a sheet that fails to load, or one rectangle that lies outside its sheet, hides whatever is wrong with the sheets after it. Each sheet should pass or fail on its own, under its own name, with size, rectangles, clear parts and zoom fringes reported separately. A rectangle whose file name matches no listed sheet is silently skipped today and should fail. When a generated course breaks the rules, the failure should say which rules and why. No existing check may be lost.

SizesRectanglesAndKeyColourWithoutZoomFringes walks over kSheets in a single test body and checks four different things for each sheet: its size and pixel format, the rectangles cut from it, whether it has clear parts, and whether pink shows after zooming. The test gives one verdict for all of that, so its name alone says neither which sheet is bad nor which property is wrong.

The larger problem is the fatal checks inside the loop. ASSERT_NE on the loaded surface and ASSERT_TRUE on the rectangle bounds both return from the whole test. The table begins with car.bmp, so if that file is missing, the present test stops at its first sheet and says nothing about Ecar.bmp, title.bmp or any later one. Someone repairing the generator would then find the faults one run at a time.

There is also a gap in how rectangles are matched to sheets. The inner loop runs only while r.file equals the current sheet's name. If the kRects row for title.bmp were typed as "Title.bmp", that condition would be false for each sheet, the rectangle would be measured nowhere, and the test would still pass. With such a long hand-written table, this is an easy mistake to make and a hard one to notice.

The bounds check has a weakness of its own, because it compares the rectangle with the size in the table and not with the size of the loaded surface. Suppose title.bmp came out 400 pixels wide instead of 466. The size check fails but is not fatal. The rectangle at 0, 0 with width 466 passes the bounds check, because 466 <= 466 holds for the table's width. Ink then reads columns 400 to 465, which the surface does not have.

I want one test instance per sheet and property, and googletest's value parameters fit that well. The course tests in this file already work this way through ArtCourses, so the style is familiar here. The alternative is to keep the loop and turn the fatal checks into non-fatal ones with continue. That would stop one sheet hiding another, but it would still leave one verdict for everything and one long body that mixes four concerns.

The new fixture, ArtSheet, derives from SceneTest and from WithParamInterface<Sheet>. I keep SceneTest as the base because the present checks run inside it, with its dummy video driver, and I do not want to find out whether the SDL calls behave the same without it. SetUp calls the base first and then loads the sheet. TearDown frees the sheet before the base cleans up, so the surface does not outlive the video setup. If loading fails, the fatal assertion in SetUp keeps that one body from running, and the other instances carry on.

Loading the sheet afresh for each test also separates the checks from each other. The zoom check calls SDL_SetColorKey on the surface, and today that is harmless only because it comes last in the loop body. With a surface per test, the order no longer matters. The price is that each file is read four times, together with the scene fixture's setup, which is small next to the pixel loops that the tests run anyway.

In the rectangle test I compare against sheet->w and sheet->h. In the 400-pixel example, 0 + 466 <= 400 is false, so the test reports the rectangle with its position and size and moves on without reading outside the surface. Nothing is weakened by this, because the size test separately requires the loaded size to equal the table's. For a correct title.bmp the result is the same as before: the rectangle fits, and at least 466 * 49 / 40, which is 570, of its pixels must not be the key colour.

The matching rule moves into a small member of Rect, so that the rectangle test and the new table check use the same comparison. The table check requires that some entry in kSheets matches each row of kRects. With "Title.bmp" in the table it fails and prints that name, whereas the present code passes. It belongs in the ArtSheets suite, because it concerns the tables as a whole and not one sheet.

The zoom check keeps its three factors, its grey background and its threshold of 60. I also have it remember the first pink pixel, since a bare count does not tell anyone where to look on a picture as large as 480 by 480. A null result from zoomSurface becomes a clear failure instead of a crash on zoomed->w. That assertion is fatal, but it now ends only the zoom test of a single sheet.

Parameterised tests over a struct need some care with naming. Without help, googletest prints a Sheet as raw bytes, which would include the file pointer and mean nothing to a reader. A PrintTo overload prints the file name instead. The instance name has to consist of letters, digits and underscores, so I take the part of the path between the last slash and the last dot: car.bmp gives car, and a path such as ../icon.bmp gives icon. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, which is the right starting position.

The course rules have a milder form of the same problem. The test only expects AllPass() to be true, so a failure prints a false value, and its comment sends the reader to the coursecheck runs of the build to learn which rule broke. CheckCourse already returns that information, because each RuleVerdict has a rule name and a detail text. I keep the report and collect the verdicts that did not pass into the message. The expectation itself remains AllPass(), so the condition for passing is the same, and the comment has to change because the test now gives the answer itself.

GeneratorIsDeterministic stays as it is, and so does the ArtSheets name it runs under. The old combined test name disappears, and the new instances run under Sheet/ArtSheet. If a script or a build rule selects tests by the old name, it would need the new one; that still has to be checked, though a filter that narrow is probably not in use.

These tests should pin down what the old one did, and more precisely. Every listed sheet has its exact size, 24 bits and the red mask 0xff0000, and its rectangles lie inside it and hold enough art. The bar and the thumbnail strip stay the only keyed sheets without clear parts, and no pink appears at zooms 1.0, 0.6 and 1.7. All of this is already demanded today, so correct art passes as before, and the one new demand, on the file names in kRects, depends only on the tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "course.h"
 #include "course_rules.h"
@@ -18,6 +19,9 @@
   int w, h;
   bool keyed;
 };
+// Lets a failing test show the sheet's file name as its parameter.
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.file; }
+
 const Sheet kSheets[] = {
     {"car.bmp", 1248, 76, true},    {"Ecar.bmp", 1248, 76, true},        {"title.bmp", 466, 49, true},
     {"menu.bmp", 112, 63, true},    {"stick.bmp", 480, 8, true},         {"keybord.bmp", 480, 313, true},
@@ -31,6 +35,7 @@
 struct Rect {
   const char* file;
   int x, y, w, h, count, stepX, stepY;
+  bool IsOn(const Sheet& s) const { return std::string(file) == s.file; }
 };
 const Rect kRects[] = {
     {"title.bmp", 0, 0, 466, 49, 1, 0, 0},        {"stick.bmp", 0, 0, 480, 8, 1, 0, 0},
@@ -62,40 +67,64 @@
 
 using ArtSheets = SceneTest;  // the generator writes into its scratch directory
 
-TEST_F(ArtSheets, SizesRectanglesAndKeyColourWithoutZoomFringes) {
-  for (const Sheet& s : kSheets) {
-    SDL_Surface* sheet = SDL_LoadBMP((kImages + s.file).c_str());
-    ASSERT_NE(sheet, nullptr) << s.file;
-    EXPECT_EQ(V(sheet->w, sheet->h, sheet->format->BitsPerPixel, sheet->format->Rmask), V(s.w, s.h, 24, 0xff0000))
-        << s.file;
-    for (const Rect& r : kRects)
-      for (int i = 0; r.file == std::string(s.file) && i < r.count; ++i) {
-        const int x = r.x + i * r.stepX, y = r.y + i * r.stepY;
-        ASSERT_TRUE(x + r.w <= s.w && y + r.h <= s.h) << s.file << " " << i;
-        EXPECT_GE(Ink(sheet, x, y, r.w, r.h), r.w * r.h / 40) << s.file << " (" << x << ", " << y << ")";
+// One sheet of the table, loaded afresh for each test.
+class ArtSheet : public SceneTest, public ::testing::WithParamInterface<Sheet> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    sheet = SDL_LoadBMP((kImages + s.file).c_str());
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_FreeSurface(sheet);
+    SceneTest::TearDown();
+  }
+  const Sheet s = GetParam();
+  SDL_Surface* sheet = nullptr;
+};
+
+TEST_P(ArtSheet, HasItsSizeAndPixelFormat) {
+  EXPECT_EQ(V(sheet->w, sheet->h, sheet->format->BitsPerPixel, sheet->format->Rmask), V(s.w, s.h, 24, 0xff0000));
+}
+
+// Measured against the loaded sheet, so that a sheet of the wrong size is not read outside its pixels.
+TEST_P(ArtSheet, RectanglesLieInsideAndHoldArt) {
+  for (const Rect& r : kRects)
+    for (int i = 0; r.IsOn(s) && i < r.count; ++i) {
+      const int x = r.x + i * r.stepX, y = r.y + i * r.stepY;
+      const bool inside = x + r.w <= sheet->w && y + r.h <= sheet->h;
+      EXPECT_TRUE(inside) << r.w << "x" << r.h << " at (" << x << ", " << y << ")";
+      if (!inside) continue;
+      EXPECT_GE(Ink(sheet, x, y, r.w, r.h), r.w * r.h / 40) << r.w << "x" << r.h << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The bar and the thumbnail strip are solid pictures; every other keyed sheet has clear parts.
+TEST_P(ArtSheet, HasClearPartsOnlyWhereKeyed) {
+  const std::string name = s.file;
+  EXPECT_EQ(Ink(sheet, 0, 0, sheet->w, sheet->h) < sheet->w * sheet->h,
+            s.keyed && name != "SmallMap.bmp" && name != "stick.bmp");
+}
+
+// Drawn as is and zoomed with smoothing as a scaled draw does, laid on grey: the art holds no
+// pink, so a pink pixel is the key bled into the picture or left opaque at its edge.
+TEST_P(ArtSheet, ShowsNoKeyColourWhenZoomed) {
+  SDL_SetColorKey(sheet, s.keyed ? SDL_SRCCOLORKEY : 0, 0xff00ff);
+  for (double zoom : {1.0, 0.6, 1.7}) {
+    SDL_Surface* zoomed = zoomSurface(sheet, zoom, zoom, SMOOTHING_ON);
+    ASSERT_NE(zoomed, nullptr) << "zoomed " << zoom;
+    SDL_Surface* grey = SDL_CreateRGBSurface(SDL_SWSURFACE, zoomed->w, zoomed->h, 24, 0xff0000, 0xff00, 0xff, 0);
+    SDL_FillRect(grey, nullptr, 0x808080);
+    SDL_BlitSurface(zoomed, nullptr, grey, nullptr);
+    int pink = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < grey->h; ++y)
+      for (int x = 0; x < grey->w; ++x) {
+        const uint32_t v = PixelRGB(grey, x, y);
+        if (std::min(v >> 16, v & 255) > (v >> 8 & 255) + 60 && pink++ == 0) firstX = x, firstY = y;
       }
-    // The bar and the thumbnail strip are solid pictures; every other keyed sheet has clear parts.
-    const std::string name = s.file;
-    EXPECT_EQ(Ink(sheet, 0, 0, s.w, s.h) < s.w * s.h, s.keyed && name != "SmallMap.bmp" && name != "stick.bmp")
-        << s.file;
-    // Drawn as is and zoomed with smoothing as a scaled draw does, laid on grey: the art holds no
-    // pink, so a pink pixel is the key bled into the picture or left opaque at its edge.
-    SDL_SetColorKey(sheet, s.keyed ? SDL_SRCCOLORKEY : 0, 0xff00ff);
-    for (double zoom : {1.0, 0.6, 1.7}) {
-      SDL_Surface* zoomed = zoomSurface(sheet, zoom, zoom, SMOOTHING_ON);
-      SDL_Surface* grey = SDL_CreateRGBSurface(SDL_SWSURFACE, zoomed->w, zoomed->h, 24, 0xff0000, 0xff00, 0xff, 0);
-      SDL_FillRect(grey, nullptr, 0x808080);
-      SDL_BlitSurface(zoomed, nullptr, grey, nullptr);
-      int pink = 0;
-      for (int y = 0; y < grey->h; ++y)
-        for (int x = 0; x < grey->w; ++x) {
-          const uint32_t v = PixelRGB(grey, x, y);
-          pink += std::min(v >> 16, v & 255) > (v >> 8 & 255) + 60;
-        }
-      EXPECT_EQ(pink, 0) << s.file << " zoomed " << zoom;
-      SDL_FreeSurface(grey), SDL_FreeSurface(zoomed);
-    }
-    SDL_FreeSurface(sheet);
+    EXPECT_EQ(pink, 0) << "zoomed " << zoom << ", first at (" << firstX << ", " << firstY << ")";
+    SDL_FreeSurface(grey), SDL_FreeSurface(zoomed);
   }
 }
 
@@ -108,6 +137,13 @@
   EXPECT_EQ(std::system(compare.c_str()), 0);
 }
 
+// A rectangle whose file is not in the sheet table would never be measured.
+TEST_F(ArtSheets, EveryRectangleNamesAListedSheet) {
+  for (const Rect& r : kRects)
+    EXPECT_TRUE(std::any_of(std::begin(kSheets), std::end(kSheets), [&r](const Sheet& s) { return r.IsOn(s); }))
+        << r.file;
+}
+
 class ArtCourses : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { SDL_Init(0); }
@@ -124,15 +160,19 @@
   EXPECT_EQ(shipped, FormatCheckpoints(DeriveCheckpoints(d))) << "stale checkpoints";
 }
 
-// The generated course passes the rules with the shipped checkpoints (the build's coursecheck runs
-// say which), and each rule catches a copy spoilt against it.
+// The generated course passes the rules with the shipped checkpoints (a failure lists the broken
+// rules), and each rule catches a copy spoilt against it.
 TEST_P(ArtCourses, RulesPassAndCatchASpoiltCopy) {
   RgbImage map, colours;
   std::vector<Checkpoint> cps;
   ASSERT_TRUE(LoadRgbImage(VELKARO_RUNTIME_DIR "/image/map" + std::to_string(k) + ".bmp", &map));
   ASSERT_TRUE(LoadRgbImage(VELKARO_RUNTIME_DIR "/image/colorCheck.bmp", &colours));
   ASSERT_TRUE(ParseCheckpoints(shipped, &cps));
-  EXPECT_TRUE(CheckCourse(map, colours, k, &cps).AllPass());
+  const CourseReport report = CheckCourse(map, colours, k, &cps);
+  std::string broken;
+  for (const RuleVerdict& v : report.verdicts)
+    if (!v.pass) broken += "\n  " + v.rule + ": " + v.detail;
+  EXPECT_TRUE(report.AllPass()) << "course " << k << " breaks:" << broken;
   const uint32_t road = colours.At(k == 5 ? 2 : 0, 0);
   const CourseStart& st = StartOf(k);
   auto set = [](RgbImage& m, int x, int y, uint32_t c) { m.px[static_cast<size_t>(y) * m.w + x] = c; };
@@ -166,6 +206,14 @@
   }
 }
 
+// The file name without directory and extension: test names take no dots or slashes.
+std::string SheetTestName(const ::testing::TestParamInfo<Sheet>& info) {
+  const std::string path = info.param.file;
+  const size_t stem = path.rfind('/') + 1;  // 0 when there is no slash
+  return path.substr(stem, path.rfind('.') - stem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ArtSheet, ::testing::ValuesIn(kSheets), SheetTestName);
 INSTANTIATE_TEST_SUITE_P(Course, ArtCourses, ::testing::Range(0, 6));
 
 }  // namespace
